When the receiver of one relayed connection stops reading, TcpRelay stalls for all other connections too, so a cancel sent beside an unread result never arrives. A full receiver should hold up just its own direction, and its sender, as on a real network.

Loop() is one thread, and it passes on due chunks with a `::send` that has only `MSG_NOSIGNAL` set, on sockets that are probably blocking. Once the receiver's buffer is full, that call does not return until the receiver reads. Meanwhile the thread does not reach `poll`, so it relays nothing for other pairs and does not see the wake pipe either. The class exists to show what a cancel meets on a slow link, and a client that leaves a large result unread while it cancels is such a case.

I add `MSG_DONTWAIT` and keep whatever was not accepted at the front of the queue. `poll` then waits for `POLLOUT` on the full descriptor. A thread per direction would also work, but it would give up the single-owner design described at the top of the file. While a direction is full I also leave its `from` unread. Otherwise the relay would take in a whole result without limit, and the sender would never feel the slow reader.

Take a 65536-byte chunk for which the receiver has room for 20000. Today the thread sits in `::send` until the other 45536 bytes fit. With the new code `::send` returns 20000, those bytes are erased from the chunk, and the remaining 45536 wait for room while other pairs are served. The remainder can never become empty, which matters because an empty chunk means the end of the stream. A failure other than `EAGAIN` still drops the chunk.

The timeout needs care, because a retained chunk is already due. If it was due 5 ms ago, `left` would be -5, and a chunk due just now would give 0 and make `poll` spin. Only a front chunk due after `now` may therefore set the timeout. The full descriptors go behind the readable ones in `fds`, so `ways[i]` still matches `fds[i + 2]`. A test should leave a large result unread on one connection, exchange data on a second, then read the first result completely and in order. It should also check that destroying the relay returns while a receiver is full.

@@ -1,7 +1,8 @@
 /*
  * A single thread relays TCP connections to a Unix socket, driven by poll(). Each turn of Loop()
- * sends the chunks that are due, closes pairs finished both ways, waits for input or the next due
- * time, then accepts and reads. Bytes are read when they arrive and wait in a queue per direction.
+ * sends the chunks that are due, closes pairs finished both ways, waits for input, room or a due
+ * time, then accepts and reads. Bytes are read when they arrive, unless their receiver is full,
+ * and wait in a queue per direction.
  * The destructor wakes the thread through the pipe and joins it before closing the descriptors it
  * uses; the pairs belong to Loop() alone, and delay_ is atomic because SetDelay() is called from
  * outside.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -95,18 +97,20 @@
             ::shutdown(way->to, SHUT_WR);
             way->closed = true;
           } else {
-            for (std::size_t sent = 0; sent < bytes.size();) {
-              const ssize_t n = ::send(way->to, bytes.data() + sent, bytes.size() - sent,
-                                       MSG_NOSIGNAL);
-              // The peer is gone: the rest of the chunk is dropped, and MSG_NOSIGNAL keeps SIGPIPE
-              // from ending the process.
-              if (n <= 0) break;
-              sent += static_cast<std::size_t>(n);
+            const ssize_t n = ::send(way->to, bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+            // The receiver is full: the rest stays at the front until poll reports room.
+            if (sent < bytes.size() && (n >= 0 || errno == EAGAIN)) {
+              way->pending.front().bytes.erase(0, sent);
+              break;
             }
+            // On any other error the peer is gone: the chunk is dropped, and MSG_NOSIGNAL keeps
+            // SIGPIPE from ending the process.
           }
           way->pending.pop_front();
         }
-        if (!way->pending.empty()) {
+        if (!way->pending.empty() && way->pending.front().due > now) {
           // Rounded up: 0.4 ms cut to 0 would make poll return at once, over and over, until the
           // chunk is due.
           const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -130,13 +134,20 @@
     // since a stream at its end always polls as readable.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<Way*> ways;
+    std::vector<pollfd> full;  // receivers without room, put after the ways
     for (Pair& pair : pairs) {
       for (Way* way : {&pair.up, &pair.down}) {
+        // Still due after the sends above: `from` is left unread, so its sender is held up too.
+        if (!way->pending.empty() && way->pending.front().due <= now) {
+          full.push_back({way->to, POLLOUT, 0});
+          continue;
+        }
         if (way->ended) continue;
         fds.push_back({way->from, POLLIN, 0});
         ways.push_back(way);
       }
     }
+    fds.insert(fds.end(), full.begin(), full.end());
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
